The arithmetic and wording behind the firmware upgrade window's time estimate are tangled up with the window itself. UpdateTimeEstimate adds up counters, extrapolates, judges whether the estimate is steady, words the duration and writes the label in a single run, with bare numbers such as 5, 10 and 60. The clamped subtractions in the byte counting are each written out by hand, and the separating spaces come from two places. Please restructure this so that each rule can be read and changed on its own, apart from the window's state. The counters, label texts and text lookups must stay exactly as they are.

UpdateTimeEstimate does several jobs in one body. It sums BytesDone and CurrentBytesDone, works out what remains, and turns milliseconds into seconds. It then extrapolates, compares the result with m_previousEstimate, chooses a wording and finally writes EtcLabel. Only the reads and writes of members need the window. The rest is plain arithmetic and wording, but nobody can follow one rule without reading past the others.

The numbers make this worse. The 5 decides whether an estimate is steady enough to show, the 10 decides when the exact number gives way to "< 10 s", and the 60 is simply the length of a minute. The comments explain the 5, yet the 10 and the 60 sit in the wording branch without names. Someone who wants to adjust the steadiness limit has to find it inside a condition that also tests an optional and truncates a difference.

The byte arithmetic has a similar problem. CountEnd guards against going below zero with two nested std::min calls on one line, while UpdateTimeEstimate guards the same kind of subtraction with a conditional expression. They are the same operation, a subtraction that stops at 0, in two spellings. The nested form takes real effort to check, because the inner minimum protects the unsent bytes and the outer one protects TotalBytes.

CountProgress also has a comment in the wrong place. The example about an entry of 1,000,000 bytes with done 250 of 1000 explains the byte formula, but it stands under the sentence about when the clock starts. A reader of the clock branch looks for a connection that does not exist. When the formula gets its own function, SentBytes, the example can move there together with the remark about 64 bits.

I therefore put the rules into an unnamed namespace at the top of the file, as small functions that take what they need as arguments. SubtractToZero is the one clamped subtraction. SentBytes and TotalAfterFailure serve the counters. ListProgress holds bytes done, bytes remaining and whole seconds for one moment, and it answers whether an estimate is possible and what it is. IsSteady, DurationText, EstimateValue and EstimateLine cover the judgement and the wording.

The obvious alternative is a set of private member functions, or a separate estimator object that owns the previous estimate and the last second. Both need the class declaration to change, and both configurators derive from this frame and call its counting methods. Private members would also still have access to every counter, so the separation would rest on good habits alone. Free functions cannot touch the window, and that is the property I want. The state stays in m_previousEstimate and m_lastSecond.

I keep the timing decisions in UpdateTimeEstimate: the early return when nothing is done or nothing remains, the comparison with m_lastSecond, and the store into m_previousEstimate. These are decisions about when the window changes, and their order matters. If m_lastSecond were set before the check for an estimate, a second without any bytes done would use up the refresh for that second. If m_previousEstimate were stored before EstimateValue runs, each estimate would be compared with itself and always look steady.

A list of 12,000,000 bytes shows the normal path. With 3,000,000 bytes done after 30 s, the present lines compute 9,000,000 times 30 divided by 3,000,000, which is 90. Without a previous estimate, the label says it is calculating. A second later, with 3,050,000 bytes done, the estimate is about 90.97, the truncated difference is 0, and the value is 1 min, 30 s. The new functions perform the same operations in the same order on the same types, so both steps give the same result.

The spaces need care. Today every branch puts a leading space into text, and the setText call adds another one, so the label carries two spaces between "Estimated time of completion:" and the value. I want the values to come without a leading space and EstimateLine to write both spaces. The complete line for the second step above is then character for character the same, with two spaces before 1 min, 30 s. Reducing them to one might look tidier, but that is a visible change and does not belong here.

The order of the text lookups should also stay the same. At present the key EtcCalculating is asked for before Etc, because text is built before the label line. A lookup can be observed, so I compute the value first and pass the finished string to EstimateLine. The keys, the section and the English defaults do not change, and the units remain the literals they are today. Making them translatable would add keys to the language files, which is a separate decision.

For the failure path I take an entry of 1000 bytes with 400 sent and a TotalBytes of 5000. The present expression subtracts 600 and leaves 4400, and BytesDone rises by 400. TotalAfterFailure first gets 600 from SubtractToZero(1000, 400) and then 4400 from SubtractToZero(5000, 600). With a TotalBytes of only 500, both forms give 0. If CurrentBytesDone exceeds the entry size, the unsent part is 0 in both forms and the total does not move.

The steadiness rule has an edge that is easy to break when it moves. The difference is truncated before it is compared, so a step from 90 to 94.9 counts as 4 and shows a value, while a step from 90 to 96 does not. Comparing the raw difference with 5 would agree on these two examples, and truncation towards zero makes the two forms agree in general, but I keep std::trunc anyway. It states that the rule counts whole seconds, and leaving it in place means there is nothing to prove.

I leave the conversion of the estimate to uint32_t as it is and only move it into EstimateValue, after the steadiness check, where it happens today. Likewise, SentBytes still divides by total without a check, because CountProgress is meant to be called with a positive total. The clock branch in CountProgress keeps its test for done equal to 1. These are behaviours of their own, and mixing a change to them into a restructuring would make a difference in results hard to trace.

The functions are local to this file, so tests have to go through the counters and EtcLabel. Useful tests use a clock set by hand and pin the whole label text, including both spaces, for the first estimate, a steady one, a jump of 5 s or more, and values on either side of 10 and 60 seconds. They should also check that a second call within the same second leaves the label alone. For CountEnd, the three failure cases above are enough to pin both clamps.

@@ -5,6 +5,9 @@
  * CountProgress per step and CountEnd once when it ends, while UpdateTimeEstimate reads the sum of
  * all counters. ExtractFirmware needs CreateWorkingFolder first, or it returns 6; the destructor
  * removes the folder.
+ *
+ * The arithmetic and the wording of the estimate are the functions of the unnamed namespace below;
+ * the window's methods hold the state and decide when the label changes.
  */
 #include "shared/ui/FwUpgradeFrame.h"
 
@@ -27,6 +30,100 @@
 #include <sys/stat.h>
 
 namespace ui {
+
+namespace {
+
+// ---- rules of the completion estimate
+//
+// What the counters mean, and how the estimate is worked out and worded, apart from the window:
+// these functions take what they need as arguments and change no state.
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+// An estimate below this many seconds is shown as "less than", not as a number of its own.
+constexpr uint32_t kShortestShownSeconds = 10;
+// Two estimates in a row that differ by this many whole seconds or more are not steady.
+constexpr double kUnsteadySeconds = 5;
+
+// value less amount, but never below zero: the counters are unsigned.
+uint64_t SubtractToZero(uint64_t value, uint64_t amount)
+{
+    return value > amount ? value - amount : 0;
+}
+
+// The bytes of an entry sent after done of total steps. Example: entry 1,000,000 bytes, done 250 of
+// 1000 gives 250,000.
+uint64_t SentBytes(uint32_t entrySize, int done, int total)
+{
+    // 64 bits: an entry of megabytes times thousands of blocks overflows 32.
+    return uint64_t(entrySize) * uint64_t(done) / uint64_t(total);
+}
+
+// The list's total once an entry failed after sentBytes: its unsent bytes will never be sent.
+// Example: entry 1000 bytes, 400 sent: the total drops by 600.
+uint64_t TotalAfterFailure(uint64_t totalBytes, uint32_t entrySize, uint64_t sentBytes)
+{
+    const uint64_t unsent = SubtractToZero(entrySize, sentBytes);
+    return SubtractToZero(totalBytes, unsent);
+}
+
+// The whole list at one moment, as the counters give it.
+struct ListProgress {
+    uint64_t Done = 0;      // bytes
+    uint64_t Remaining = 0; // bytes
+    uint64_t Seconds = 0;   // whole seconds of transfer
+
+    // Without a byte done there is no speed; without a byte remaining there is no time left to tell.
+    bool CanEstimate() const { return Done != 0 && Remaining != 0; }
+
+    // Linear extrapolation: 3 MB done in 30 s with 9 MB left gives 90 s. Needs CanEstimate.
+    double EstimateSeconds() const { return double(Remaining) * double(Seconds) / double(Done); }
+};
+
+ListProgress MakeListProgress(uint64_t totalBytes, uint64_t doneBytes, uint64_t elapsedMilliseconds)
+{
+    ListProgress progress;
+    progress.Done = doneBytes;
+    progress.Remaining = SubtractToZero(totalBytes, doneBytes);
+    progress.Seconds = elapsedMilliseconds / kMillisecondsPerSecond;
+    return progress;
+}
+
+// Whether the estimate is close enough to the previous one to be shown; the first one never is.
+// The difference is truncated: 90 then 94.9 is steady, 90 then 96 is not.
+bool IsSteady(const std::optional<double>& previous, double estimate)
+{
+    return previous && std::abs(std::trunc(estimate - *previous)) < kUnsteadySeconds;
+}
+
+// "1 min, 34 s", "34 s" or "< 10 s".
+QString DurationText(uint32_t seconds)
+{
+    if (seconds >= kSecondsPerMinute)
+        return QString::asprintf("%u min, %u s", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    if (seconds < kShortestShownSeconds)
+        return QStringLiteral("< 10 s");
+    return QString::asprintf("%u s", seconds);
+}
+
+// What the label says of an estimate: its duration, or "calculating..." for the first estimate and
+// after a jump.
+QString EstimateValue(const std::optional<double>& previous, double estimate)
+{
+    if (IsSteady(previous, estimate))
+        return DurationText(uint32_t(estimate));
+    return UiText(FwUpgradeFrame::kSection, QStringLiteral("EtcCalculating"), QStringLiteral("calculating..."));
+}
+
+// The whole line of the label; two spaces set the value off from its title.
+QString EstimateLine(const QString& value)
+{
+    const QString title =
+        UiText(FwUpgradeFrame::kSection, QStringLiteral("Etc"), QStringLiteral("Estimated time of completion:"));
+    return title + QStringLiteral("  ") + value;
+}
+
+} // namespace
 
 FwUpgradeFrame::FwUpgradeFrame(PageHost& host, const QString& formName)
     : ModalForm(host, formName, {492, 239}, QStringLiteral("RootHudWindowStyle"))
@@ -125,13 +222,11 @@
 
 void FwUpgradeFrame::CountProgress(uint32_t entrySize, int done, int total)
 {
-    // 64 bits: an entry of megabytes times thousands of blocks overflows 32.
-    CurrentBytesDone = uint64_t(entrySize) * uint64_t(done) / uint64_t(total);
+    CurrentBytesDone = SentBytes(entrySize, done, total);
     // Ticks are 32-bit milliseconds; the unsigned subtraction below stays right across a wrap of
     // the tick count.
     const uint32_t now = platform::currentClock().tickCount();
     // The clock starts at the first step, so time before the first progress report is not counted.
-    // Example: entry 1,000,000 bytes, done 250 of 1000 gives CurrentBytesDone 250,000.
     if (done == 1) {
         CurrentStartTick = now;
         ElapsedCurrent = 0;
@@ -143,9 +238,8 @@
 void FwUpgradeFrame::CountEnd(uint32_t entrySize, bool broken)
 {
     if (broken) {
-        // Example: entry 1000 bytes, 400 sent: TotalBytes drops by 600, BytesDone rises by 400;
-        // both minimums keep the subtraction from going below zero.
-        TotalBytes -= std::min<uint64_t>(TotalBytes, entrySize - std::min<uint64_t>(entrySize, CurrentBytesDone));
+        // Only the bytes really sent count as done; the rest leaves the total.
+        TotalBytes = TotalAfterFailure(TotalBytes, entrySize, CurrentBytesDone);
         BytesDone += CurrentBytesDone;
     } else {
         BytesDone += entrySize;
@@ -165,37 +259,21 @@
         return;
     }
     // While nothing is done or nothing remains the label keeps its last text.
-    const uint64_t done = BytesDone + CurrentBytesDone;
-    const uint64_t remaining = TotalBytes > done ? TotalBytes - done : 0;
-    if (remaining == 0 || done == 0)
+    const ListProgress progress =
+        MakeListProgress(TotalBytes, BytesDone + CurrentBytesDone, ElapsedFinished + ElapsedCurrent);
+    if (!progress.CanEstimate())
         return;
-    const uint64_t seconds = (ElapsedFinished + ElapsedCurrent) / 1000;
-    // seconds is 0 for the first second after StartCounting, equal to m_lastSecond, so no estimate
+    // Seconds is 0 for the first second after StartCounting, equal to m_lastSecond, so no estimate
     // shows before a whole second has passed.
-    if (seconds == m_lastSecond)
+    if (progress.Seconds == m_lastSecond)
         return;
-    m_lastSecond = seconds;
-    // Linear extrapolation: 3 MB done in 30 s with 9 MB left gives 90 s.
-    const double estimate = double(remaining) * double(seconds) / double(done);
-    QString text;
-    // A value shows only when it differs by less than 5 s (truncated) from the previous estimate;
-    // the first estimate or a jump shows "calculating...". Example: 90 then 94.9 shows " 1 min, 34
-    // s"; 90 then 96 does not.
-    if (m_previousEstimate && std::abs(std::trunc(estimate - *m_previousEstimate)) < 5) {
-        const auto s = uint32_t(estimate);
-        if (s >= 60)
-            text = QString::asprintf(" %u min, %u s", s / 60, s % 60);
-        else if (s < 10)
-            text = QStringLiteral(" < 10 s");
-        else
-            text = QString::asprintf(" %u s", s);
-    } else {
-        text = u' ' + UiText(kSection, QStringLiteral("EtcCalculating"), QStringLiteral("calculating..."));
-    }
+    m_lastSecond = progress.Seconds;
+    const double estimate = progress.EstimateSeconds();
+    // Worded before the estimate is stored: it is compared with the one before it.
+    const QString value = EstimateValue(m_previousEstimate, estimate);
     // Stored in every case, so a single jump costs one "calculating..." second.
     m_previousEstimate = estimate;
-    EtcLabel->setText(UiText(kSection, QStringLiteral("Etc"), QStringLiteral("Estimated time of completion:")) +
-                      u' ' + text);
+    EtcLabel->setText(EstimateLine(value));
 }
 
 // ---- working folder
